The poll scheduler tests that need their own environment (name cache, 3D view, editor and external control) each wire up a scheduler and a sender by hand. Two of them stamp each frame with tick 0 and the third keeps only letters, so they cannot say when a request went out. We want these tests to record frames the way the rest of the suite does and to check the ticks as well as the counts. Please also cover a name fetch without a cache and a 3D view that is bound only later. No existing check may be lost.

The Scheduler fixture owns a HubLinkState, an Env, the recorded frames and the scheduler itself, and its sender stamps each frame with sched.PollTick. The type of env is fixed to Env, though. A test that has to override LoadLabelCache, View or EditorVisible needs a derived environment, and the fixture has no place to put one.

So three tests build everything again next to the fixture they inherit from. CacheHitEndsTheNameFetchWithoutRequests keeps a vector of letters and drops the rest of the frame. The 3D view test and the editor test push a Sent whose tick is the literal 0. The SchedulerFrames test also builds a scheduler by hand, there with a null sender.

The cost shows best in the editor test. Its comment says exactly which ticks belong to whom: 34 'h', 41 'o', 48 'd', 52 'c' and 54 'k', with the 18 multiples of 3 left to the editor and the remaining 37 to external control. Of this division, the checks only compare two totals, 18 and 37. A scheduler that sent 'p' on ticks 1, 4, 7 and so on, with the same totals, would still pass.

The copies also differ from the fixture in a second way. The fixture has a boardsStream flag for debug data arriving between the ticks, while the hand-written loops only call Tick and clear NoDataTicks when a frame is sent. In the view test few frames go out early on, and kNoDataLimit is 30, so the link there probably counts as silent for a moment before tick 34. That is not the situation the test means to describe.

I turn the body of the fixture into a struct template, Rig, whose environment type is the parameter. Scheduler then derives from ::testing::Test and from Rig<Env>. Inside a TEST_F body, names such as state, env, sent and sched still resolve as before, so the tests that live with the plain environment need no change.

I considered a Rig that takes a PollEnvironment reference. The fixture would then have to pass its own env member to a base class that is constructed before that member, which is a bad order to rely on. If the Rig were a member instead, every test would have to write rig.state and rig.sched. Owning the environment by value avoids both, because env is declared before sched and is complete when the scheduler is built.

A std::function slot in Env for each virtual would be another way. It would spread hooks for three tests over an environment that is otherwise plain fields, while small local structs already express the overrides well. The template keeps those structs and removes only the wiring around them.

The sender captures this, so a copied Rig would hold a scheduler that records into the other object. I delete the copy operations. C++ then requires the default constructor to be declared explicitly, because any declared constructor suppresses the implicit one.

Two helpers make the tick checks readable. schedule takes a string of letters to skip instead of a single character, with "t" as the default, so calls without an argument give the same text as today. ticksOf returns the tick numbers of one letter, which lets a test compare a whole list at once.

For the cache test, a hit today gives two statements: LabelFetchPending is cleared, and no 'a' goes out on the first tick. With the Rig I also run on to tick 34 and expect the schedule "34h ", which shows that the idle rhythm really follows the hit. The opposite case belongs beside it. With LoadLabelCache returning false and the version known, three ticks should give "1a 2a 3a " and leave LabelFetchPending set.

The view test becomes two cases over the same 104 ticks. When the view is bound first and then gone, the 'c' on tick 52 carries 5 and the one on tick 104 carries 0, as the present test expects. When it is absent first and then bound, the bytes are 0 and 5. The total number of draws is 52 either way, so I also check draws after each of the first 52 ticks, where they must follow the tick number or stay at 0. The schedule over both halves is the idle one, ending in "102h 104c ".

In the editor test I compute the two sets of ticks from the comment. For the case named "editor", tick 3 belongs to the editor and ticks 1 and 2 to external control, and the 'b' ticks must equal the control list exactly. Under the present lines both kinds of frame would be recorded with tick 0 and could not be told apart by their ticks. Without the editor, the control list holds all 55 free ticks.

Over GSM one of the 18 'p' frames is dropped, and the test does not say which one. I therefore require that the 'p' ticks are contained in the editor's ticks and keep the count of 17, rather than pin a position that I would only be guessing. std::includes does this on sorted ranges, and both lists are in ascending order. It also keeps the algorithm header in use once std::count is gone. The 'k' check becomes stricter too, since a missing 'k' would pass unnoticed today and is now a failure.

The SchedulerFrames test moves to the Rig as well. Its comment claims that the sender is never called, and with a recording sender I can check that sent stays empty. The expected bytes for both frames stay exactly as they are, as do the payload and address checks for 'p' and 'b' and the payload check for 'k'. The multiples-of-3 rule rests on the test's own comment and the matching totals, so it is the expectation I would look at first if the scheduler's implementation turned out to count differently.

@@ -47,15 +47,23 @@
     void SetDisplayLines(const QString &a, const QString &b, const QString &c, const QString &d) override { display = {a, b, c, d}; }
 };
 
-class Scheduler : public ::testing::Test {
-protected:
+// A scheduler wired to an environment of type E, together with the link state and the frames it
+// sent. A test that overrides more of the environment builds one with its own type.
+template <class E>
+struct Rig {
     HubLinkState state;
-    Env env;
+    E env;
     std::vector<Sent> sent;
     bool boardsAnswer = true;   // every frame sent is answered: the no-data count restarts
     bool boardsStream = true;   // debug data arrive between the ticks
-    // The sender records the frame. When the boards answer, it also clears NoDataTicks, as a reply
-    // from the boards would.
+
+    Rig() = default;
+    // The sender points into this object, so a copy would record into the wrong one.
+    Rig(const Rig &) = delete;
+    Rig &operator=(const Rig &) = delete;
+
+    // The sender records the frame with its tick. When the boards answer, it also clears
+    // NoDataTicks, as a reply from the boards would.
     PollScheduler sched{state, env, [this](char l, std::uint8_t a, const std::uint8_t *p, unsigned n) {
         sent.push_back({sched.PollTick, l, a, std::vector<std::uint8_t>(p, p + n)});
         if (boardsAnswer)
@@ -76,14 +84,22 @@
             sched.Tick();
         }
     }
-    // "34h 41o ..." of everything but 't'
-    std::string schedule(char skip = 't') const
+    // "34h 41o ..." of everything but the letters in `skip`
+    std::string schedule(const std::string &skip = "t") const
     {
         std::string s;
         for (const Sent &x : sent)
-            if (x.letter != skip)
+            if (skip.find(x.letter) == std::string::npos)
                 s += std::to_string(x.tick) + x.letter + ' ';
         return s;
+    }
+    // The ticks on which `letter` went out, in ascending order.
+    std::vector<std::uint32_t> ticksOf(char letter) const
+    {
+        std::vector<std::uint32_t> ticks;
+        for (const Sent &x : of(letter))
+            ticks.push_back(x.tick);
+        return ticks;
     }
     std::vector<Sent> of(char letter) const
     {
@@ -93,6 +109,10 @@
                 out.push_back(x);
         return out;
     }
+};
+
+// The rig with the plain environment, which is enough for most tests.
+class Scheduler : public ::testing::Test, protected Rig<Env> {
 };
 
 // Each request has its own period: 'h' every 34 ticks, 'o' 41, 'd' 48, 'c' 52, 'k' 54. So within
@@ -159,16 +179,26 @@
 TEST_F(Scheduler, CacheHitEndsTheNameFetchWithoutRequests)
 {
     struct CacheEnv : Env {
-        // A cache hit ends the name fetch within the first tick, so not a single 'a' goes out.
-        bool LoadLabelCache() override { return true; }
-    } cacheEnv;
-    HubLinkState st;
-    st.VersionKnown = true;
-    std::vector<char> letters;
-    PollScheduler s(st, cacheEnv, [&](char l, std::uint8_t, const std::uint8_t *, unsigned) { letters.push_back(l); });
-    s.Tick();
-    EXPECT_FALSE(st.LabelFetchPending);
-    EXPECT_EQ(std::count(letters.begin(), letters.end(), 'a'), 0);
+        bool cached = true;
+        bool LoadLabelCache() override { return cached; }
+    };
+    // A cache hit ends the name fetch within the first tick, so not a single 'a' goes out.
+    Rig<CacheEnv> hit;
+    hit.state.VersionKnown = true;
+    hit.run(1);
+    EXPECT_FALSE(hit.state.LabelFetchPending);
+    EXPECT_TRUE(hit.of('a').empty());
+    // The idle rhythm follows at once: its first request is the 'h' on tick 34.
+    hit.run(33);
+    EXPECT_EQ(hit.schedule(), "34h ");
+
+    // Without a cache the same start asks for a name on every tick, from the first one on.
+    Rig<CacheEnv> miss;
+    miss.env.cached = false;
+    miss.state.VersionKnown = true;
+    miss.run(3);
+    EXPECT_TRUE(miss.state.LabelFetchPending);
+    EXPECT_EQ(miss.schedule(), "1a 2a 3a ");
 }
 
 TEST_F(Scheduler, MotorTestFramesAndTheOneStopFrameAfter)
@@ -367,16 +397,14 @@
 
 TEST(SchedulerFrames, DefaultRequestsOnTheWire)
 {
-    HubLinkState st;
-    Env env;
-    // The sender is never called here. Only the byte builders are used to check the encoded
-    // frames.
-    PollScheduler s(st, env, nullptr);
-    const std::uint8_t debug = s.DebugIntervalByte();
+    // Only the byte builders are used here, to check the encoded frames. They send nothing.
+    Rig<Env> rig;
+    const std::uint8_t debug = rig.sched.DebugIntervalByte();
     EXPECT_EQ(boardlink::BuildFrame('d', 0, QByteArray(1, char(debug))), QByteArray("#ad?]==D{\r\r\r"));
-    const auto keys = s.DisplayKeys();
+    const auto keys = rig.sched.DisplayKeys();
     EXPECT_EQ(boardlink::BuildFrame('h', 0, QByteArray(reinterpret_cast<const char *>(keys.data()), 2)),
               QByteArray("#ah|na=Fq\r\r\r"));
+    EXPECT_TRUE(rig.sent.empty());
 }
 
 TEST_F(Scheduler, View3DIsDrawnOnEveryTickAndAsksForAttitude)
@@ -395,35 +423,46 @@
         bool DllVisible() override { return false; }
         void DllBringToFront() override {}
         void SetAttitude(int, int, int) override {}
-    } view;
+    };
     struct ViewEnv : Env {
         View3D *v = nullptr;
         View3D *View() const override { return v; }
-    } viewEnv;
-    viewEnv.v = &view;
-    HubLinkState st;
-    st.VersionKnown = true;
-    st.LabelFetchPending = false;
-    std::vector<Sent> out;
-    PollScheduler s(st, viewEnv, [&](char l, std::uint8_t a, const std::uint8_t *p, unsigned n) {
-        out.push_back({0, l, a, std::vector<std::uint8_t>(p, p + n)});
-        st.NoDataTicks = 0;
-    });
-    // Draw runs on every tick, whether or not a frame goes out. Tick 52 then sends 'c' with byte
-    // 5.
-    for (int i = 0; i < 52; ++i)
-        s.Tick();
-    EXPECT_EQ(view.draws, 52);
-    ASSERT_EQ(out.back().letter, 'c');
-    EXPECT_EQ(out.back().payload, std::vector<std::uint8_t>{5});
-    // Without a binding the 3D view is absent: the request asks for nothing.
-    viewEnv.v = nullptr;
-    // Ticks 53 to 104 end on 'c' again at 104, now with byte 0 and no further draws.
-    for (int i = 0; i < 52; ++i)
-        s.Tick();
-    EXPECT_EQ(view.draws, 52);
-    EXPECT_EQ(out.back().letter, 'c');
-    EXPECT_EQ(out.back().payload, std::vector<std::uint8_t>{0});
+    };
+    struct Case {
+        const char *what;
+        bool first, second;        // the view is bound in ticks 1..52, in ticks 53..104
+        std::uint8_t c52, c104;    // the byte of the 'c' on those ticks
+    };
+    // With a view bound, 'c' carries byte 5. Without a binding the 3D view is absent: the request
+    // asks for nothing.
+    const std::vector<Case> cases = {
+        {"bound, then gone", true, false, 5, 0},
+        {"absent, then bound", false, true, 0, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Fake view;
+        Rig<ViewEnv> rig;
+        rig.linkUp();
+        rig.env.v = c.first ? &view : nullptr;
+        // Draw runs on every tick, whether or not a frame goes out.
+        for (int tick = 1; tick <= 52; ++tick) {
+            rig.run(1);
+            ASSERT_EQ(view.draws, c.first ? tick : 0);
+        }
+        ASSERT_EQ(rig.schedule(), "34h 41o 48d 52c ");
+        EXPECT_EQ(rig.sent.back().letter, 'c');
+        rig.env.v = c.second ? &view : nullptr;
+        rig.run(52);
+        // Only one half of the ticks had a view to draw.
+        EXPECT_EQ(view.draws, 52);
+        EXPECT_EQ(rig.schedule(), "34h 41o 48d 52c 54k 68h 82o 96d 102h 104c ");
+        EXPECT_EQ(rig.sent.back().letter, 'c');
+        const auto asked = rig.of('c');
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[0].payload, std::vector<std::uint8_t>{c.c52});
+        EXPECT_EQ(asked[1].payload, std::vector<std::uint8_t>{c.c104});
+    }
 }
 
 TEST_F(Scheduler, EditorChannelsMotorStatusAndExternalControl)
@@ -457,40 +496,47 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        EditorEnv e;
+        Rig<EditorEnv> rig;
+        EditorEnv &e = rig.env;
         e.gsm = c.gsm;
         e.valid = c.valid;
         e.editor = c.editor;
         e.insteadOfRC = c.insteadOfRC;
         e.map = c.map;
-        HubLinkState st;
-        st.VersionKnown = true;
-        st.LabelFetchPending = false;
-        std::vector<Sent> out;
-        PollScheduler s(st, e, [&](char l, std::uint8_t a, const std::uint8_t *p, unsigned n) {
-            out.push_back({0, l, a, std::vector<std::uint8_t>(p, p + n)});
-            st.NoDataTicks = 0;
-        });
-        for (int i = 0; i < 60; ++i)
-            s.Tick();
-        int p = 0, b = 0;
-        for (const Sent &x : out) {
-            if (x.letter == 'p') {
-                ++p;
-                EXPECT_EQ(x.address, 1);
-                EXPECT_TRUE(x.payload.empty());
-            } else if (x.letter == 'b') {
-                ++b;
-                EXPECT_EQ(x.address, 1);
-                // The four slider values 1 to 4 go out as 3, 4, 2, 1. The flag byte becomes 0xC3
-                // instead of 0x03 when external commands replace RC.
-                EXPECT_EQ(x.payload, (std::vector<std::uint8_t>{3, 4, 2, 1, 0, std::uint8_t(c.insteadOfRC ? 0xC3 : 0x03), 0, 0, 0}));
-            } else if (x.letter == 'k') {
-                EXPECT_EQ(x.payload, std::vector<std::uint8_t>{c.k});
-            }
+        rig.linkUp();
+        rig.run(60);
+        // The periodic requests keep their ticks in every case.
+        EXPECT_EQ(rig.schedule("tpb"), "34h 41o 48d 52c 54k ");
+        // Each of the other ticks belongs either to the editor or to external control.
+        std::vector<std::uint32_t> editorTicks, controlTicks;
+        for (std::uint32_t tick = 1; tick <= 60; ++tick) {
+            if (tick == 34 || tick == 41 || tick == 48 || tick == 52 || tick == 54)
+                continue;
+            if (c.editor && tick % 3 == 0)
+                editorTicks.push_back(tick);
+            else
+                controlTicks.push_back(tick);
         }
-        EXPECT_EQ(p, c.p);
-        EXPECT_EQ(b, c.b);
+        // Over GSM one of the editor's ticks stays empty, so 'p' need not fill them all.
+        const auto pTicks = rig.ticksOf('p');
+        EXPECT_EQ(int(pTicks.size()), c.p);
+        EXPECT_TRUE(std::includes(editorTicks.begin(), editorTicks.end(), pTicks.begin(), pTicks.end()));
+        for (const Sent &x : rig.of('p')) {
+            EXPECT_EQ(x.address, 1);
+            EXPECT_TRUE(x.payload.empty());
+        }
+        const auto b = rig.of('b');
+        EXPECT_EQ(int(b.size()), c.b);
+        EXPECT_EQ(rig.ticksOf('b'), controlTicks);
+        for (const Sent &x : b) {
+            EXPECT_EQ(x.address, 1);
+            // The four slider values 1 to 4 go out as 3, 4, 2, 1. The flag byte becomes 0xC3
+            // instead of 0x03 when external commands replace RC.
+            EXPECT_EQ(x.payload, (std::vector<std::uint8_t>{3, 4, 2, 1, 0, std::uint8_t(c.insteadOfRC ? 0xC3 : 0x03), 0, 0, 0}));
+        }
+        const auto k = rig.of('k');
+        ASSERT_EQ(k.size(), 1u);
+        EXPECT_EQ(k[0].payload, std::vector<std::uint8_t>{c.k});
     }
 }
 
